A misbehaving peer can take the test run down with it. Sending a command to a peer that has died raises SIGPIPE in the test program. Sending to one that does not read its input can block forever, and a peer that prints without pause can hold a wait far past its time limit. An unfinished last line of output is also missing from the transcript.

The run should survive these cases. A send gives up after about five seconds; once a command cannot be delivered, the peer's input is closed and later commands are dropped. Waits return soon after their limit. The transcript shows an unfinished line that was read, marked as such.

These are faults in how the two pipes are handled, and they share a theme: the code assumes a peer that is alive, reads its input and pauses between lines. Tests of networked programs meet the opposite, since they stop peers by command and by signal. When a peer fails, the test should report a failed expectation with a useful transcript. At present it can die or hang instead.

The worst case is in `Send`. It makes one plain `write` to `in_` and throws the result away. If the process at the other end has gone, the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the whole test program. No later test runs and no failure message appears. The ignored result of `write` suggests that an undeliverable command is meant to be harmless, but the signal arrives before there is any result to ignore.

The second case is a live peer that has stopped reading. A Linux pipe normally holds 65536 bytes. With a command of 100000 characters, the present `write` puts the first 65536 bytes in the pipe and then sleeps until the peer makes room. If the peer is itself stuck, the sleep never ends. The class promises that every wait is bounded, and this one is not.

The third case is in `ReadAvailable`. Its loop ends only when `read` returns zero or an error, and on the non-blocking `out_` the usual error means an empty pipe. A peer that prints faster than the loop can parse never leaves the pipe empty, so the loop need not end. `WaitFor` and `WaitForExit` call this function while they poll, and they cannot check the time until it returns.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I reject that because an ignored signal stays ignored across fork and exec, so every peer would start with a different disposition than it has in real use, and the tests would examine a slightly different program. A socket pair with a no-signal flag on each send would also work, but it would change what the peer sees as its standard input.

So I block SIGPIPE only in the calling thread and only during the write. A small scoped class, `SigpipeHeld`, notes whether the signal was already pending, blocks it, and on destruction takes back the one that the write caused before it restores the old mask. Noting the earlier state matters: a SIGPIPE that was pending beforehand belongs to someone else and must not be swallowed. The mask is restored before `Send` returns, so a peer started later does not inherit the block from it.

To bound the write, `in_` becomes non-blocking in the constructor, next to the same setting for `out_`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps blocking as any program expects. `WriteWithin` then writes what fits, polls for room when the pipe is full, and stops once the limit has passed. The limit is 5000 ms, the same as the default limit of the waits.

After a failed write, `Send` closes `in_` and sets it to -1. The reason is the long command again: 65536 of its bytes may already be in the pipe without a newline, and the next command would be glued to that fragment. Even when nothing of a command got through, carrying on with later commands would put the peer in a state the test did not describe. The existing check at the top of `Send` then drops the later ones. A live peer sees the end of its input after it has read what is queued.

I also considered letting `Send` read the peer's output while it waits for room, since a peer blocked on a full output pipe may be why it does not read. But there is a test that shrinks the output pipe and expects at least 3500 bytes to stay unread in it. A send that quietly drained the output could defeat that kind of test, so `Send` leaves the output alone.

For the read side, one call of `ReadAvailable` now takes about 1 MiB at most, which is 256 full buffers of 4096 bytes. I prefer a byte limit to a time limit here because the function is also called with a wait of 0, where a deadline would leave unclear how much to read. The number is far above the 65536 bytes that a pipe normally holds, so a single call still empties the pipe of a peer that has exited and sees the end of its output.

The limit helps only if the work per byte stays small. The present code searches `partial_` from its beginning after every read, so a peer that prints without a newline makes each search longer than the one before. The part already in `partial_` cannot contain a newline, because complete lines have been cut off, so the search can start at the new bytes. The finished lines can then be erased once per buffer.

The splitting itself must give the same lines. Suppose `partial_` holds `OnBell`, a tab and `ni`, which is 9 characters, and `read` delivers `ck=bob`, a newline and `OnNew`. Today the newline is found at index 15, the first 15 characters are parsed, and `OnNew` remains. Under the new loop the search starts at index 9, finds the same index 15, parses the same 15 characters, and the erase of 16 leaves `OnNew`.

The transcript has a smaller gap. It prints `lines_` only, so if a peer crashes after printing `OnNewUser`, a tab and `nick=ca`, that fragment sits in `partial_` and appears nowhere, though it may be the best clue to the crash. I append it with the note `(unfinished line)`. I do not turn it into an entry of `lines_`, because a value cut short could then satisfy an expectation it should not, such as a status of 2 cut from 23. Transcripts that end in a complete line keep their text.

Tests should pin down each case separately. A peer that is killed and then sent two commands must leave the test program running. A program that never reads its input, given a command larger than the pipe, must let `Send` return after roughly 5 seconds. A program that prints endlessly must let `WaitFor` with a short limit return false soon after it. A program that prints half a line and exits must show that half in the transcript, while `WaitFor` on its word still returns false.

@@ -4,9 +4,14 @@
  * bytes in partial_, cuts off complete lines and keeps them parsed in lines_. WaitFor and
  * WaitForExit call it while they poll. Lines are never removed, so WaitFor also finds one that was
  * printed before the call.
+ *
+ * A peer may hang, crash or print without end, and the test program has to live through that. One
+ * call of ReadAvailable therefore takes a limited number of bytes, so that its callers get to check
+ * the time, and Send gives up on a peer that is gone or does not read its input.
  */
 #include "peer_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +31,66 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long Send waits for a peer to make room in its input pipe.
+constexpr int kSendLimitMs = 5000;
+
+// The most that one call of ReadAvailable takes, give or take a buffer. It is far more than a pipe
+// normally holds, so one call still reads all that an ended peer has left behind.
+constexpr size_t kReadLimitBytes = 1024 * 1024;
+
+// Holds back the SIGPIPE that a write to an ended peer raises, which would end the test program.
+// Ignoring the signal instead would not do: the peers started later would inherit that.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes back the signal of our own write, but not one that was waiting before it.
+        if (!wasPending_) {
+            const timespec noWait{0, 0};
+            while (sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the reader is gone or has not made
+// enough room within limitMs; a part of the text may have been written then.
+bool WriteWithin(int fd, const std::string& text, int limitMs) {
+    SigpipeHeld held;
+    const int64_t end = NowMs() + limitMs;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        const int64_t left = end - NowMs();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, static_cast<int>(left));
+    }
+    return true;
 }
 } // namespace
 
@@ -96,6 +161,9 @@
     out_ = fromChild[0];
     // Makes the read loop in ReadAvailable stop at an empty pipe instead of waiting.
     fcntl(out_, F_SETFL, fcntl(out_, F_GETFL) | O_NONBLOCK);
+    // Lets Send give up on a full pipe. The flag holds for this end alone, so the child's standard
+    // input blocks as usual.
+    fcntl(in_, F_SETFL, fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 PeerProcess::~PeerProcess() {
@@ -113,29 +181,40 @@
 
 void PeerProcess::Send(const std::string& command) {
     if (in_ < 0) return;
-    std::string line = command + "\n";
-    [[maybe_unused]] ssize_t n = write(in_, line.data(), line.size());
+    if (WriteWithin(in_, command + "\n", kSendLimitMs)) return;
+    // Half a command may be in the pipe now, and the next one would be joined to it. So the input
+    // ends here, and later commands are dropped.
+    close(in_);
+    in_ = -1;
 }
 
 void PeerProcess::Signal(int signal) {
     if (pid_ > 0) kill(pid_, signal);
 }
 
-// Waits up to waitMs for the first bytes, then takes whatever is there. An unfinished line stays
-// in partial_ for the next call.
+// Waits up to waitMs for the first bytes, then takes what is there, up to about kReadLimitBytes: a
+// peer that prints without pause would otherwise keep the loop going for ever. An unfinished line
+// stays in partial_ for the next call.
 void PeerProcess::ReadAvailable(int waitMs) {
     if (out_ < 0) return;
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) return;
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(out_, buffer, sizeof buffer)) > 0) {
+    size_t taken = 0;
+    ssize_t n = -1;
+    while (taken < kReadLimitBytes && (n = read(out_, buffer, sizeof buffer)) > 0) {
+        taken += static_cast<size_t>(n);
+        // What partial_ held before has no newline in it, so only the new bytes are searched.
+        size_t searchFrom = partial_.size();
         partial_.append(buffer, static_cast<size_t>(n));
+        size_t lineStart = 0;
         size_t newline;
-        while ((newline = partial_.find('\n')) != std::string::npos) {
-            lines_.push_back(ParseOutputLine(partial_.substr(0, newline)));
-            partial_.erase(0, newline + 1);
-        }
+        while ((newline = partial_.find('\n', searchFrom)) != std::string::npos) {
+            lines_.push_back(ParseOutputLine(partial_.substr(lineStart, newline - lineStart)));
+            lineStart = newline + 1;
+            searchFrom = lineStart;
+        }
+        partial_.erase(0, lineStart);
     }
     // Zero means that the writing side is closed; out_ at -1 then lets WaitFor give up early.
     if (n == 0) {
@@ -213,6 +292,8 @@
 std::string PeerProcess::Transcript() const {
     std::string text;
     for (const OutputLine& line : lines_) text += "  " + line.raw + "\n";
+    // Often the last words of a peer that crashed. Marked, because WaitFor does not look at it.
+    if (!partial_.empty()) text += "  " + partial_ + " (unfinished line)\n";
     return text;
 }
 
